The scope's transport tests never fill the FIFOs, so nothing here checks what happens when the main thread stalls for longer than the preallocated room lasts. Please cover that overload. Frames that no longer fit must be dropped whole, the kept ones must stay paired with their own trigger values, and the transport must pick up correctly once it has been drained. `push_block` must lose the same frames as single pushes, also when one FIFO fills before the other. The dropped-frame report needs checks too: the right count, given once per overload, and zero when everything fits.

The contract of `push` has two halves. While there is room, a frame goes into both FIFOs. When there is none, the frame is dropped whole and counted. The tests here describe themselves as covering `push` and `push_block` on the producer side, the drain into the capturer and the sizing of the columns, and they exercise only the first half. The second half is the one that matters when the main thread stalls, because a mistake there shifts every later trigger value onto the wrong sample.

The subtle part is a trigger FIFO that runs full before the value FIFO. From the scope's base class I know that `push` then keeps the refused trigger value, queues it before anything else on a later push, and drops new frames until it is in. If that value were lost or queued in the wrong order, the drain would still deliver plausible pairs, but all of them off by one frame. No count-based check would notice this, so the tests have to compare whole pairs.

I need a frame count that is sure to overrun the FIFOs. `fifo_capacity` is 441000, and the queue promises at least that much room, rounded up to whole blocks plus a spare one. By my reading of the queue, that comes to 442015 elements. I do not want to hard-code that figure, since it is a detail of the block layout. The constant `overload` is therefore `fifo_capacity + 4096`, or 445096 frames, and the tests read the number of kept frames from what the drain delivers.

The simplest case pushes `overload` frames with nothing queued ahead and feeds the recorder. At least `fifo_capacity` pairs have to arrive, fewer than `overload` may arrive, and the recorded pairs must equal `frames(0, kept)`. That last comparison says that the newest frames are the ones lost and that no half frame slips through. Ten further frames then have to follow directly after the kept ones, which shows that an overrun leaves no damage behind.

For the held-back trigger value, the existing fillers are the right tool. With 37 of them ahead in `trigger_fifo`, that FIFO fills 37 frames earlier than `value_fifo`. If each holds 442015 elements, frames 0 to 441977 arrive as pairs, and frame 441978 has its value queued while its trigger value, -441978.5, is held back. After the drain, the next push should complete that frame first, so the expected sequence is `frames(0, kept + 1)` followed by the new frames. The comment on the fillers mentions only block ends, so it has to say that they also decide when a FIFO runs full.

Checking the reported count needs some care. `drain` replaces a recorder, because the recorder belongs to neither strategy class, so a test that records cannot also go through `drain` and keep reading its recorder. Calling `feed_queued_pairs` alone does not help either, because I only know that a drain notes the drops, not which half of it does so.

The way round this is a history capture of length one. After a drain it shows exactly the last value that was fed, and the values are the frame numbers. The number of frames after it, up to the end of the push, is the number lost. With 442015 frames kept out of 445096, the shown value is 442014 and the loss is 3081. `frames_after_newest` does this subtraction, so the expected count comes from the delivered data and not from a second model of the queue. It relies on the dropped frames forming an unbroken tail, which holds here because no drain runs during the push and both FIFOs fill at the same frame.

The lower boundary deserves its own check. Exactly `fifo_capacity` frames must all arrive, so the shown value is 440999 and the report is zero. Without this, an implementation that dropped a little too early would still pass a test that only compares the reported count with the measured loss.

The report is also meant to be given once per overload. A drain that finds new drops makes them reportable, further drains that keep finding more add nothing, and a drain that finds none ends the overload. I pin this with a sequence of four drains. The first reports a loss. The second follows another overrun and must report zero, although `frames_after_newest` confirms that frames were lost again. The third finds nothing new. The fourth follows a fresh overrun and must report exactly that run's loss, not a total that includes the suppressed one.

For `push_block`, the natural statement is the one the suite already makes for queuing, namely that it behaves like the same number of `push` calls. I could compute the expected pairs from the fillers and the block layout, but that would repeat the queue's arithmetic in the test. Instead, two scopes receive the same frames and the same fillers, one in blocks and the other frame by frame, and their recorded pairs are compared whole. The frame-by-frame side is anchored by the tests on `push` alone.

Running this over the existing `block_case` values pays off, because they already cover a value FIFO that is ahead, a trigger FIFO that is ahead, and blocks longer than one FIFO block. One situation is missing from them: a trigger FIFO ahead by a single frame. There the frame whose trigger value is refused takes the last free place in `value_fifo`, so both FIFOs are full while a trigger value is held back. A case with 64 frames per block and one trigger filler covers it, and it is also a valid case for the queuing test.

After the first feed, both scopes get another 1000 frames, so a held-back trigger value has to come out in the right place on the block side too. Only at the very end do I call `drain` on each scope, because that call destroys the recorders. The kept count is copied out beforehand, and the report must equal `total - kept`. That holds whichever half of the drain notes the drops, since the later rounds lose nothing and the count stays until it is taken.

An empty block is a small edge of its own. `push_block` with null pointers and zero frames is already checked on an empty scope. On a full one it must not count as a drop, so the same call after an overrun has to leave the report equal to the measured loss.

The cost is acceptable. Each overrun pushes about 445 thousand frames, which is close to what the backlog tests already do with `backlog_limit`, and the parameterised test does so twice for each of its cases. I keep the existing habit of comparing large `Pairs` through `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of entries. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The sample transport of the scope: push and push_block on the producer side, drain into the
-// capturer, and the sizing of the drawing columns.
+// The sample transport of the scope: push and push_block on the producer side, also into full
+// FIFOs, drain into the capturer, the report of dropped frames, and the sizing of the drawing
+// columns.
 
 #include "source/projects/norv.scope_tilde/norv_scope_base.h"
 #include "source/projects/norv.scope_tilde/scope_history_capturer.h"
@@ -27,6 +28,15 @@
     return out;
 }
 
+// More frames than a FIFO holds: it has room for fifo_capacity and, being made of whole blocks,
+// for some more, but not for this many.
+constexpr std::uint64_t overload = norv_scope_base::fifo_capacity + 4096;
+
+Pairs joined(Pairs head, const Pairs& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 void push_frames(TestScope& scope, std::uint64_t first, std::uint64_t count) {
     for (std::uint64_t i = first; i < first + count; ++i) scope.push(static_cast<double>(i), trigger_of(i));
 }
@@ -42,8 +52,8 @@
     scope.push_block(values.data(), triggers.data(), count);
 }
 
-// Fillers queued ahead of the frames in one FIFO make it reach its block ends at other frames
-// than the other FIFO; the test takes them out again before the drain could see them.
+// Fillers queued ahead of the frames in one FIFO make it reach its block ends, and run full, at
+// other frames than the other FIFO; the test takes them out again before the drain could see them.
 void queue_fillers(quaddle::mirt::block_fifo<double>& fifo, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) ASSERT_TRUE(fifo.try_enqueue(-1e9));
 }
@@ -59,6 +69,17 @@
     std::vector<double> out;
     for (std::uint64_t i = 0; i < c.size(); ++i) out.push_back(c.get(static_cast<std::int32_t>(i)));
     return out;
+}
+
+// Makes the history capture one sample long: after a drain it shows the last value fed.
+void show_newest_only(TestScope& scope) {
+    scope.sample_count = 1;
+    scope.resize_capture(1);
+}
+
+// With show_newest_only: how many of the frames before frame `end` follow the last one fed.
+std::uint64_t frames_after_newest(const TestScope& scope, std::uint64_t end) {
+    return end - 1 - static_cast<std::uint64_t>(scope.capturer->get(0));
 }
 
 class ScopeDrain : public testing::Test {
@@ -236,6 +257,63 @@
     const Pairs later = frames(5, 10);
     expected.insert(expected.end(), later.begin(), later.end());
     EXPECT_EQ(recorder.pairs, expected);
+}
+
+TEST_F(ScopeDrain, FullFifosDropTheNewestFramesWhole) {
+    RecordingCapturer& recorder = record_pairs(scope);
+    push_frames(scope, 0, overload);
+    scope.feed_queued_pairs();
+    const std::uint64_t kept = recorder.pairs.size();
+    EXPECT_GE(kept, norv_scope_base::fifo_capacity);
+    ASSERT_LT(kept, overload);
+    EXPECT_TRUE(recorder.pairs == frames(0, kept)); // compared whole, printed only if it fails
+    push_frames(scope, overload, 10); // drained, the FIFOs take frames again
+    scope.feed_queued_pairs();
+    EXPECT_TRUE(recorder.pairs == joined(frames(0, kept), frames(overload, 10)));
+}
+
+TEST_F(ScopeDrain, TriggerValueHeldBackByAFullFifoGoesInFirst) {
+    // The trigger FIFO runs full first: one frame gets its value in but not its trigger value.
+    RecordingCapturer& recorder = record_pairs(scope);
+    queue_fillers(scope.trigger_fifo, 37);
+    push_frames(scope, 0, overload);
+    remove_fillers(scope.trigger_fifo, 37);
+    scope.feed_queued_pairs();
+    const std::uint64_t kept = recorder.pairs.size();
+    ASSERT_LT(kept, overload);
+    EXPECT_TRUE(recorder.pairs == frames(0, kept));
+    push_frames(scope, overload, 10); // completes frame `kept` before queuing its own frames
+    scope.feed_queued_pairs();
+    EXPECT_TRUE(recorder.pairs == joined(frames(0, kept + 1), frames(overload, 10)));
+}
+
+TEST_F(ScopeDrain, FramesWithinTheCapacityAreNotReportedAsDropped) {
+    show_newest_only(scope);
+    push_frames(scope, 0, norv_scope_base::fifo_capacity);
+    scope.drain();
+    EXPECT_EQ(frames_after_newest(scope, norv_scope_base::fifo_capacity), 0u);
+    EXPECT_EQ(scope.take_dropped_frames(), 0u);
+}
+
+TEST_F(ScopeDrain, DroppedFramesAreReportedOncePerOverload) {
+    show_newest_only(scope);
+    push_frames(scope, 0, overload);
+    scope.drain();
+    const std::uint64_t lost = frames_after_newest(scope, overload);
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(scope.take_dropped_frames(), lost);
+    EXPECT_EQ(scope.take_dropped_frames(), 0u); // reporting clears it
+
+    push_frames(scope, overload, overload);
+    scope.drain(); // finds more drops: still the same overload
+    EXPECT_GT(frames_after_newest(scope, 2 * overload), 0u);
+    EXPECT_EQ(scope.take_dropped_frames(), 0u);
+
+    scope.drain(); // finds none: the overload is over
+    EXPECT_EQ(scope.take_dropped_frames(), 0u);
+    push_frames(scope, 2 * overload, overload);
+    scope.drain();
+    EXPECT_EQ(scope.take_dropped_frames(), frames_after_newest(scope, 3 * overload));
 }
 
 TEST_F(ScopeDrain, InactiveBacklogCountsThePairsOfWholeBlocks) {
@@ -293,10 +371,53 @@
     EXPECT_TRUE(recorder.pairs == frames(0, total)); // compared whole, printed only if it fails
 }
 
+// More blocks than the FIFOs hold, then some more once they are drained: the pairs kept and the
+// number of frames dropped are those of frame-by-frame pushes, whichever FIFO runs full first.
+TEST_P(ScopePushBlock, DropsWhatPushWould) {
+    const block_case c = GetParam();
+    constexpr std::uint64_t total = overload + 1000;
+    TestScope by_block;
+    TestScope by_frame;
+    const RecordingCapturer& block_recorder = record_pairs(by_block);
+    const RecordingCapturer& frame_recorder = record_pairs(by_frame);
+    const auto push_both = [&](std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t pushed = first; pushed < end;) {
+            const std::uint64_t n = std::min(c.frames, end - pushed);
+            push_frames_as_block(by_block, pushed, n);
+            pushed += n;
+        }
+        push_frames(by_frame, first, end - first);
+    };
+    for (TestScope* const scope : {&by_block, &by_frame}) {
+        queue_fillers(scope->value_fifo, c.value_fillers);
+        queue_fillers(scope->trigger_fifo, c.trigger_fillers);
+    }
+    push_both(0, overload);
+    for (TestScope* const scope : {&by_block, &by_frame}) {
+        remove_fillers(scope->value_fifo, c.value_fillers);
+        remove_fillers(scope->trigger_fifo, c.trigger_fillers);
+        scope->feed_queued_pairs();
+    }
+    ASSERT_LT(frame_recorder.pairs.size(), overload);
+    EXPECT_TRUE(block_recorder.pairs == frame_recorder.pairs); // compared whole, printed only if it fails
+
+    push_both(overload, total);
+    for (TestScope* const scope : {&by_block, &by_frame}) scope->feed_queued_pairs();
+    EXPECT_EQ(frame_recorder.pairs.back(), frames(total - 1, 1).front());
+    EXPECT_TRUE(block_recorder.pairs == frame_recorder.pairs);
+
+    const std::uint64_t kept = frame_recorder.pairs.size();
+    for (TestScope* const scope : {&by_block, &by_frame}) {
+        scope->drain(); // replaces the recorder, which must not be read from here on
+        EXPECT_EQ(scope->take_dropped_frames(), total - kept);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ScopePushBlock,
                          testing::Values(block_case{"transport_block", 64, 0, 0}, block_case{"single_frames", 1, 0, 0},
                                          block_case{"value_block_ends_earlier", 64, 100, 0},
                                          block_case{"trigger_block_ends_earlier", 64, 0, 37},
+                                         block_case{"trigger_fifo_one_ahead", 64, 0, 1},
                                          block_case{"odd_block", 100, 5, 300},
                                          block_case{"whole_fifo_block", 511, 3, 0},
                                          block_case{"longer_than_a_fifo_block", 2048, 0, 200}),
@@ -309,6 +430,15 @@
     push_frames_as_block(scope, 0, 3);
     scope.feed_queued_pairs();
     EXPECT_EQ(recorder.pairs, frames(0, 3));
+}
+
+TEST(ScopePushBlockEmpty, DropsNothingWhenTheFifosAreFull) {
+    TestScope scope;
+    show_newest_only(scope);
+    push_frames(scope, 0, overload);
+    scope.push_block(nullptr, nullptr, 0);
+    scope.drain();
+    EXPECT_EQ(scope.take_dropped_frames(), frames_after_newest(scope, overload));
 }
 
 struct column_case {
